When many announcements pile up in one pop-up, the window stops growing at the height of the screen, but its text is still painted from the oldest line down. The newest lines then fall behind the buttons or below the bottom edge, so the user cannot see what has just arrived. When the text is too tall for the window, keep the title at the top, show the newest lines that fit as whole lines above any buttons, and say in Russian that earlier lines are hidden. A pop-up whose text fits must look as it does now, and window size and position must not change.

AddMessage appends every announcement to FMessageText, measures ShownText() and sizes the window to the result. When the screen is lower than the computed height h, it sets h to the screen height less two ScreenMargin. From then on the window is shorter than its own text. Nothing passes that fact on to paintEvent, which calls drawText with Qt::AlignTop and Qt::TextDontClip on the whole of ShownText().

Top alignment means that the oldest lines always win. Whatever does not fit is the end of the text, and the end is exactly where AddMessage has put the latest announcement. The tray code passes each message through ReusePopUp, and a pop-up that is still counting down is kept together with its lines. A busy period can therefore fill one window, and each further announcement restarts the countdown without showing anything new.

The buttons make it worse. AddMessage adds SpeedButton1->height() + ButtonGap to h when a button is wanted, but paintEvent uses a rectangle that is only inset by TextMargin on each side. As long as h is not cut, the text ends above the buttons anyway. Once h is cut, the text runs on into the button row, and a button covers part of it.

I take an inner text height of 760 pixels, no buttons and a line pitch of 20 pixels as an example. With 50 one-line messages and the two header lines, the text needs 1040 pixels. Today the first 38 lines fill the 760 pixels, which means the header and messages 1 to 36, while message 50 lies far below the window. With the new painting the header keeps its 40 pixels, 720 remain, and messages 15 to 50 appear. If a button row takes another 30 pixels, 690 remain and messages 17 to 50 appear in whole lines. With a single message the text needs 60 pixels, fits, and is painted by the same drawText call with the same flags, top-left corner and width.

One alternative is to drop old lines from FMessageText in AddMessage. That would change what MessageText() and ShownText() return, and it would discard accumulated lines for the sake of a display limit. A scroll bar is another possibility, but a click outside the buttons closes this window and the countdown may close it as well, so it is a poor place for scrolling. I therefore leave the stored text and the geometry alone and solve the problem in paintEvent.

The painting needs the same measurement as AddMessage, otherwise the two could disagree about whether the text fits. I move the QFontMetrics call into a small helper, MeasureText, which both use. The height of the button row gets a helper too, ButtonRowHeight. It asks the buttons with isHidden() rather than isVisible(), because isVisible() is false for a child of a window that is not shown yet, while isHidden() already reflects the setVisible calls in AddMessage. When h is not cut, the reserved heights match, so the text area is exactly as tall as the measured text and the ordinary branch is taken.

For the overflow case, Header ends in a line feed that leaves a blank line under the title. Header.chopped(1) followed by the Russian remark puts the remark in that blank line, so it costs no message line. I take the header height as the difference between the heights of the full text and of FMessageText. This includes the line spacing, so the remark cannot appear merely because of a few pixels of leading while every message line would have fitted.

Aligning the messages to the bottom alone would usually cut the topmost visible line through the middle. NewestLinesRect therefore walks back from the end of the text, one line feed at a time, and measures each longer tail until one no longer fits. Its result is a rectangle at the bottom of the free area that holds only whole lines, and paintEvent uses it as the clip. Measuring real tails instead of multiplying by a fixed line height also copes with a line that a fallback font makes taller. The repeated measuring stops at the first tail that is too tall, so its cost depends on the height of the screen and not on the number of accumulated messages.

Some edge cases follow from cutting at line feeds. A message with several lines can lose its first lines, including its date, while its last lines stay, which still favours the end of the text. If not even one line fits below the header, the rectangle has height 0 and no message is painted. The width computation stays as it is, since this is only about height.

A test can fill a pop-up until its height no longer grows, grab the window, add a differently worded line of no greater width, and grab it again. Under the present code the two images should be equal, because the new line lies outside the window; afterwards they must differ. The test should also check that ShownText() and the geometry follow the same rules as before, with and without buttons, and that a short message produces no remark about hidden lines.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString Header = QStringLiteral("Уведомление Веларина:\n\n");
+// Takes the header's blank line when the text is too tall for the window.
+const QString OlderHidden = QStringLiteral("(более ранние строки скрыты)");
 
 // The buttons sit on the bottom edge as designed on the 355 x 100 window: the update button anchored
 // left, the read-all button anchored right.
@@ -63,6 +65,32 @@
     button->hide();
     return button;
 }
+
+// The space the text takes when its lines break only at line feeds.
+QRect MeasureText(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// What the buttons take from the height of the text; nothing when both are hidden.
+int ButtonRowHeight(const TPopUpForm& form) {
+    if (form.SpeedButton1->isHidden() && form.SpeedButton2->isHidden())
+        return 0;
+    return form.SpeedButton1->height() + ButtonGap;
+}
+
+// The bottom part of the area that the newest lines of the text fill, as many whole lines as fit.
+QRect NewestLinesRect(const QFont& font, const QString& text, const QRect& area) {
+    QRect newest(area.left(), area.bottom() + 1, area.width(), 0);
+    qsizetype lineFeed = text.size();
+    while (lineFeed > 0) {
+        lineFeed = text.lastIndexOf(u'\n', lineFeed - 1);
+        const int height = MeasureText(font, text.sliced(lineFeed + 1)).height();
+        if (height > area.height())
+            break;
+        newest.setTop(area.bottom() + 1 - height);
+    }
+    return newest;
+}
 } // namespace
 
 TPopUpForm::TPopUpForm(QWidget* owner, TPopUpHooks hooks)
@@ -104,15 +132,13 @@
     FMessageText += DateTimeText() + QStringLiteral(": ") + text;
 
     // Lines break only at line feeds here; painting wraps, but the width leaves it nothing to wrap.
-    const QRect measured =
-        QFontMetrics(font()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, ShownText());
+    const QRect measured = MeasureText(font(), ShownText());
     int w = qMax(measured.width() + 2 * TextMargin, int(DesignWidth));
     int h = measured.height() + 2 * TextMargin;
 
     SpeedButton1->setVisible(ShowUpdateButton);
     SpeedButton2->setVisible(ShowReadAllButton);
-    if (ShowUpdateButton || ShowReadAllButton)
-        h += SpeedButton1->height() + ButtonGap;
+    h += ButtonRowHeight(*this);
     // The buttons side by side, neither covering the other.
     int buttons = 0;
     if (ShowUpdateButton)
@@ -124,7 +150,7 @@
     QRect screen(0, 0, w + 2 * ScreenMargin, h + 2 * ScreenMargin);
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         screen = primary->geometry();
-    if (screen.height() < h)
+    if (screen.height() < h) // painting then leaves out the oldest lines
         h = screen.height() - 2 * ScreenMargin;
     setGeometry(screen.x() + screen.width() - w - ScreenMargin, screen.y() + ScreenMargin, w, h);
     PlaceButtons();
@@ -173,8 +199,24 @@
     painter.fillRect(rect().adjusted(1, 1, -1, -1), Timer1->isActive() ? Qt::yellow : Qt::red);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, ShownText());
+    const QRect area =
+        rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin - ButtonRowHeight(*this));
+    const int textHeight = MeasureText(font(), ShownText()).height();
+    if (textHeight <= area.height()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
+                         ShownText());
+        return;
+    }
+
+    // Too tall for the screen: the header stays, and below it the end of the messages is shown, since
+    // the newest line is the one being announced.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     Header.chopped(1) + OlderHidden);
+    const int headerHeight = textHeight - MeasureText(font(), FMessageText).height();
+    const QRect newest = NewestLinesRect(font(), FMessageText, area.adjusted(0, headerHeight, 0, 0));
+    painter.setClipRect(newest);
+    painter.drawText(newest, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextDontClip,
+                     FMessageText);
 }
 
 void TPopUpForm::mouseReleaseEvent(QMouseEvent* event) {
